When a single-connection download resumes from a partial file, the window behaves as if it began from nothing. The progress bar starts at 0 whatever is already saved, and the status line keeps its old text until the first progress event. A start without an announced size leaves the bar as it was. If a later try fails before its file is named, the failure is told without a name, although an earlier try knew it.

From the start of every such transfer, the bar and status line should show that transfer's saved bytes and size, and failures should carry the known name.

DownloadSocket1_I_DownloadStart receives total and resumeFrom, but it uses resumeFrom only for p_AllSpeedResumeSize, the base of the speed measurement. The bar gets SetValue(0) whenever total is above -1. A resumed transfer therefore looks as if its partial file had been thrown away, until the first I_FileSize event arrives and the bar jumps to the real percentage.

StaticText4 has the same gap. The start handler sets StaticText5 to the file name but leaves StaticText4 alone, and DownloadSocket1_I_FileSize is the handler that writes the status line. Between the start and the first progress event, StaticText4 keeps whatever was last put there. After a broken try, that is probably the old speed and time left, now shown beside a transfer that has not received a byte yet.

The unknown size is a quieter case. When total is -1, the start handler does nothing to ProgressBar1 and relies on DownloadSocket1_Connected having set the maximum to 0, which shows a busy bar, and having made the bar visible. However, a single transfer can also take the probe's answer as its own and ask nothing again. Such a start probably has no Connected event before it, so the bar would keep its earlier range and visibility. The start handler knows the size, so it should set the range and show the bar itself.

The last gap is in DownloadSocket1_DownloadError, which passes fileName straight to MP_ItemError in both of its failure exits. A try that fails before an answer names the file, for example because the host cannot be reached, probably reports an empty fileName. If an earlier try of the same item got as far as I_DownloadStart, the name is still in p_Run.Single().historyName, because a retry keeps the run and only the item's end, a new item or a new start forgets it. The window knows the name and still reports the failure without it.

For the display, I let the start handler finish by calling DownloadSocket1_I_FileSize with total and resumeFrom. A start is simply the first progress report, with the resumed bytes as the saved ones. The alternative is to compute the percentage and build the status line a second time in the start handler. That would duplicate the formatting and let the two versions drift apart.

The order inside the start handler matters. The maximum has to be set before the value, and p_SpeedTicks and p_AllSpeedResumeSize have to be set before the progress handler asks MP_SpeedCheck for a speed. With both in place, the received bytes equal the resumed bytes and practically no time has passed, so there is no speed to show, and without a speed the time left cannot be told. If the call came first, the speed would be computed from the previous try's start time and resume size.

Take a resume with total 1000000 and resumeFrom 750000. Under the present lines the bar gets maximum 100 and value 0, and StaticText4 does not change. Under the new lines the bar gets maximum 100 and value 75, and StaticText4 shows a line with no speed, an unknown time left and the two sizes. A first try with resumeFrom 0 still starts the bar at 0, but its status line now appears at the start too instead of at the first progress event. With total -1 the maximum becomes 0, so the bar is busy whatever range it had before, and the value is not touched.

For the name, take a second try that fails with fileName "" after a first try that started as "a.zip". Today MP_ItemError gets the empty string; with the change it gets "a.zip". When fileName is not empty it is passed on exactly as now, so the try's own name always wins. If no try ever got a name, both strings are empty and the result is also the same as today.

I make the chosen name a copy and take it at the top of DownloadSocket1_DownloadError. A reference into p_Run would be fragile, because MP_ItemError ends the item and may well forget the run while it still works with its arguments. The complete branch, the taken-name check and the retry check keep their order, and so do the text and the "Download Error - " prefix.

The test for an announced size, total > -1, is needed in both the start handler and the progress handler, so I give it one small file-local function, and the two bar ranges get names. Connected keeps setting a maximum of 0, only through the named constant. While a retry reconnects the bar is therefore still busy, which is right, since nothing is known about the answer yet. An announced size of 0 still gives the value 0, because Percent answers 0 for a whole of 0.

Tests should pin down a resumed start with a known size, checking the bar value and the status line before any progress event. They should also cover a start with total -1 after a transfer that used the range of 100, with no Connected in between. For the failure, one case should have an empty fileName after an earlier start, and another should have both names set and different. One assumption still has to be checked in the socket: the total it reports at the start should be the whole file's size, resumed bytes included, as the percentage in the progress handler already takes it to be.

@@ -12,6 +12,26 @@
 #include "platform/text/Numbers.h"
 #include "transfer/DownloadErrorCode.h"
 
+namespace {
+
+// The maximum of ProgressBar1: per cent of an announced size, or a busy bar without one.
+constexpr int kBarPercent = 100;
+constexpr int kBarBusy = 0;
+
+// A total of -1 means that no size was announced.
+bool SizeKnown(double total) {
+  return total > -1;
+}
+
+// The name a failure is told with: the failed try's own, else the one an earlier try of the
+// item started with (a try that fails before its file is named has none). A copy, since the
+// end of the item may forget the run that holds the name.
+std::string FailedName(const std::string& ofTry, const std::string& ofItem) {
+  return ofTry.empty() ? ofItem : ofTry;
+}
+
+}  // namespace
+
 double DownloadWindow::MP_NowTicks() {
   // Whole ticks: an event in the start's own tick has no elapsed time, hence no speed yet.
   // Never 0, which means "no transfer started".
@@ -19,43 +39,47 @@
 }
 
 void DownloadWindow::DownloadSocket1_Connected(DownloadSocket&) {
-  ProgressBar1->SetMaximum(0);
+  ProgressBar1->SetMaximum(kBarBusy);
   ProgressBar1->SetVisible(true);
 }
 
-void DownloadWindow::DownloadSocket1_I_DownloadStart(DownloadSocket&, double total,
+void DownloadWindow::DownloadSocket1_I_DownloadStart(DownloadSocket& socket, double total,
                                                      double resumeFrom, const std::string& name) {
   StaticText5->SetText(name);
   p_Run.Single().historyName = name;
-  if (total > -1) {
-    ProgressBar1->SetMaximum(100);
-    ProgressBar1->SetValue(0);
-  }
+  // The start sets the bar's range whether or not a size is known, and shows the bar: a start
+  // on the probe's answer may have had no Connected before it.
+  ProgressBar1->SetMaximum(SizeKnown(total) ? kBarPercent : kBarBusy);
+  ProgressBar1->SetVisible(true);
   p_SpeedTicks = MP_NowTicks();
   p_AllSpeedResumeSize = resumeFrom;
+  // The start is the first progress: the bytes a resume goes on with are shown at once, in
+  // place of what an earlier try left. It needs the start's ticks and resume size set above.
+  DownloadSocket1_I_FileSize(socket, total, resumeFrom);
 }
 
 void DownloadWindow::DownloadSocket1_I_FileSize(DownloadSocket&, double total, double saved) {
   const std::string speed = MP_SpeedCheck(saved);
   const std::string remaining = MP_RemainTime(total, saved, static_cast<int32_t>(pf::Val(speed)));
   StaticText4->SetText(ProgressText::ProgressStatusLine(remaining, speed, saved, total));
-  if (total > -1) ProgressBar1->SetValue(ProgressText::Percent(saved, total));
+  if (SizeKnown(total)) ProgressBar1->SetValue(ProgressText::Percent(saved, total));
 }
 
 void DownloadWindow::DownloadSocket1_DownloadError(DownloadSocket& socket, int code,
                                                    const std::string& fileName, const std::string&,
                                                    const std::string& reason) {
   const std::string text = DownloadErrorText(code, reason);
+  const std::string failedName = FailedName(fileName, p_Run.Single().historyName);
   if (p_Run.Single().complete) {
     // The body had no announced size and the connection broke: what was saved may be cut
     // short, so it is no success.
     p_Run.Single().complete = false;
-    MP_ItemError(text, fileName, "Download Error - ", socket.LastFailure());
+    MP_ItemError(text, failedName, "Download Error - ", socket.LastFailure());
     return;
   }
   if (MP_SkippedTakenName(code, reason)) return;
   if (MP_SingleRetry(code, text)) return;
-  MP_ItemError(text, fileName, "Download Error - ", socket.LastFailure());
+  MP_ItemError(text, failedName, "Download Error - ", socket.LastFailure());
 }
 
 void DownloadWindow::DownloadSocket1_DownloadComplete(DownloadSocket& socket, double size,
